The member access tests accept results that are wrong in the DOM. An appended element in no namespace passes if its name fits and it has no attributes, and a missing namespace pointer can abort the run instead of failing a check. It is also unchecked that Append goes behind children of other names, that GetOrAppend ignores foreign elements, that Remove takes just its own attribute out of the tree, that element members follow an assigned view, and that a generated type prefix is bound. Please make the tests detect these faults, with the binding unchanged.

The problem is in what these tests compare. Several of them look at a qualified name, an attribute count or the answer of a member, and stop there. Each of those can be right while the tree underneath is wrong, so a regression in the binding could go through. I want the checks to look at the nodes themselves wherever the present ones leave that room.

The clearest case is the Archive element appended under a fresh root. The present lines require the node name to be "Archive" and hasAttributes to be false. An element created without any namespace meets both conditions. It would still be wrong, because it would not belong to the data-set namespace, and saving or looking it up by namespace would go astray.

With such a faulty element the present checks see "Archive" and false, and they pass. Under the new lines the namespace of that element comes out as the empty string, which differs from kNs, so the check fails. For a correct element the namespace equals kNs and nothing else changes. I also compare the parent with root and look the element up again through the Archive member, which ties the node to its place.

The sibling check on the prefixed document does ask for the namespace, but it passes the result of getNamespaceURI directly to the std::u16string constructor. Xerces returns a null pointer for a node in no namespace, and constructing a string from null is undefined behaviour. In practice that is probably a crash, so exactly the fault the check is meant to report would end the whole run. NamespaceOf turns null into an empty string, and the comparison then fails in the ordinary way.

I considered an ASSERT_NE against nullptr before each comparison instead. That works, but it doubles every namespace check and is easy to forget in the next test. A small function that always returns a comparable string is shorter at each use, and its failure message shows the empty value next to the expected URI.

In the same prefixed document I go one level deeper. The DataSetInformation element sits directly below the root that declares aef, so it says little about a declaration further up. A DiagnosticTool appended below it has to find the prefix on its grandparent and be called aef:DiagnosticTool. Neither element needs a declaration of its own, so both must be without attributes.

For Append, the lines before my addition show an At past the end and a Last on the empty CANTraces member, both of which throw. Nothing after them checks that these failed lookups leave the tree alone. More important, a tree made of ECU elements alone cannot distinguish appending behind all children from inserting behind the last ECU. I therefore append a CANTraces element and then a third ECU.

With an implementation that inserts behind the last element of the same name, the children would read "ECU ECU ECU CANTraces". The expected sequence is "ECU ECU CANTraces ECU". The index checks alone would not notice this, because the third ECU is at index 2 in both trees. That is why I compare the whole sequence of child names through ChildNames, which gives one readable string and also reveals stray text or comment nodes.

Foreign elements need a case of their own. The checks just ahead of the new test read the last match as "last", so that document does contain a match, and GetOrAppend on it would not have to create anything. The new document holds an ECU in urn:other, an ECU in no namespace and a lowercase ecu. There the count must be 0, and At and Last must throw.

GetOrAppend on that document has to create a fourth child instead of handing out one of the three. If it returned the urn:other element, UserComment would exist on the result and the children would still be three. Writing a comment through the new view and then reading the foreign one pins down that the two are separate nodes. A second GetOrAppend must return the created node.

For attributes, getAttribute returns an empty string both for an empty attribute and for an absent one, so it cannot prove a removal. I use hasAttribute and the number of attributes instead. With revision and referenceNumber set there are two attributes. After removing revision there must be one, referenceNumber must keep its value, and reading revision must raise InvalidOperationException. I also read -5 back through the member, since the present lines compare only its text, and set revision once more after the removal.

The copy test assigns second to copy and then uses only UserComment, which is an attribute member. Element members have to be moved to the new node as well, and if they kept pointing at the old one, no check around that assignment would fail. Appending an ECUPartNumber through the copy settles it: the child must appear below second, and first must have none. The bus itself must still have two ECU children, because assigning a view is not supposed to touch the tree.

For the type attribute, the present checks compare the written text, such as n1:Archive or aef:Archive. A QName in an attribute value is useless if its prefix is not bound. An implementation that wrote n1:Archive and forgot the declaration would pass today. DeclaredNamespace reads the declaration from the element itself, so n1 must give kNs, while n0 must be undeclared on the archive and still mean urn:other on the root. For the reused prefix aef, the element must have neither a second aef declaration nor a generated n0.

No existing expectation is weakened: the one replaced comparison asks for the same namespace as before, and everything else comes in addition. I keep away from behaviour that these tests do not settle, such as attributes that carry a foreign namespace, because I would be guessing at the intended rule there. The checks rest on Append, lookup and declaration rules that the comments in these tests already state, so they should hold for the binding as it is.

@@ -25,6 +25,34 @@
     std::string xml = "<DataSet xmlns=\"" + std::string(kNs.begin(), kNs.end()) + "\"" + rootAttributes + ">" +
                       content + "</DataSet>";
     return IsoBusDataSet::LoadFromString(LoadedText(xml.c_str()));
+}
+
+// Namespace of the node, empty for a node in no namespace. Xerces returns a null pointer there, which
+// must not reach the std::u16string constructor: the check has to fail, not the whole run.
+std::u16string NamespaceOf(const xercesc::DOMNode* node)
+{
+    const auto* uri = node->getNamespaceURI();
+    return uri ? std::u16string(uri) : std::u16string();
+}
+
+// Namespace that the element itself declares for the prefix, empty without such a declaration.
+std::u16string DeclaredNamespace(const xercesc::DOMNode* node, const char16_t* prefix)
+{
+    auto* element = static_cast<const xercesc::DOMElement*>(node);
+    return std::u16string(element->getAttributeNS(u"http://www.w3.org/2000/xmlns/", prefix));
+}
+
+// Qualified names of all child nodes in document order, separated by blanks. Text and comment nodes
+// appear as #text and #comment.
+std::u16string ChildNames(const xercesc::DOMNode* parent)
+{
+    std::u16string names;
+    for (const xercesc::DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        if (!names.empty())
+            names += u' ';
+        names += child->getNodeName();
+    }
+    return names;
 }
 
 TEST(ElementMember, EmptyParentCountsNothingAndGetOrAppendCreatesOnce)
@@ -63,6 +91,20 @@
     // rather than returning an empty view.
     EXPECT_THROW(bus.ECU.At(2), InvalidOperationException);
     EXPECT_THROW(bus.CANTraces.Last(), InvalidOperationException);
+    // The failed lookups have added nothing to the tree.
+    EXPECT_FALSE(bus.CANTraces.Exists());
+    EXPECT_EQ(ChildNames(bus.GetNode()), u"ECU ECU");
+
+    // With a child of another name in between, Append still goes behind all children and not just
+    // behind the last one of its own name. The indices count the ECU elements alone.
+    auto traces = bus.CANTraces.Append();
+    ECU c = bus.ECU.Append();
+    EXPECT_EQ(ChildNames(bus.GetNode()), u"ECU ECU CANTraces ECU");
+    EXPECT_EQ(bus.ECU.Count(), 3u);
+    EXPECT_EQ(bus.ECU.At(1).GetNode(), b.GetNode());
+    EXPECT_EQ(bus.ECU.At(2).GetNode(), c.GetNode());
+    EXPECT_EQ(bus.ECU.Last().GetNode(), c.GetNode());
+    EXPECT_EQ(bus.CANTraces.Last().GetNode(), traces.GetNode());
 }
 
 TEST(ElementMember, ForeignNamespacesAndNamesNeitherCountNorShiftIndices)
@@ -89,6 +131,36 @@
     EXPECT_EQ(bus.CANTraces.Count(), 1u);
 }
 
+TEST(ElementMember, ForeignElementsAloneLeaveTheMemberEmpty)
+{
+    // None of the three children is an ECU of the data-set namespace.
+    IsoBusDataSet doc = Load("<ISO11783Bus>"
+                             "<ECU xmlns='urn:other' UserComment='other namespace'/>"
+                             "<ECU xmlns='' UserComment='no namespace'/>"
+                             "<ecu UserComment='other case'/>"
+                             "</ISO11783Bus>");
+    ISO11783Part2 bus = doc.DataSet.At(0).ISO11783Bus.At(0);
+    EXPECT_EQ(bus.ECU.Count(), 0u);
+    EXPECT_FALSE(bus.ECU.Exists());
+    EXPECT_THROW(bus.ECU.At(0), InvalidOperationException);
+    EXPECT_THROW(bus.ECU.Last(), InvalidOperationException);
+
+    // GetOrAppend creates a fourth child instead of handing out one of the foreign ones.
+    ECU created = bus.ECU.GetOrAppend();
+    EXPECT_FALSE(created.UserComment.Exists());
+    EXPECT_EQ(NamespaceOf(created.GetNode()), kNs);
+    EXPECT_EQ(ChildNames(bus.GetNode()), u"ECU ECU ecu ECU");
+    EXPECT_EQ(bus.GetNode()->getLastChild(), created.GetNode());
+    EXPECT_EQ(bus.ECU.Count(), 1u);
+    EXPECT_EQ(bus.ECU.GetOrAppend().GetNode(), created.GetNode());
+
+    // Writing through the new view leaves the foreign element as it was loaded.
+    created.UserComment.Set(u"data set");
+    auto* other = static_cast<xercesc::DOMElement*>(bus.GetNode()->getFirstChild());
+    EXPECT_EQ(NamespaceOf(other), u"urn:other");
+    EXPECT_EQ(std::u16string(other->getAttribute(u"UserComment")), u"other namespace");
+}
+
 TEST(ElementMember, AppendUsesThePrefixInScopeOrNone)
 {
     std::string uri(kNs.begin(), kNs.end());
@@ -98,7 +170,13 @@
     // aef:DataSetInformation.
     auto* info = prefixed.DataSet.At(0).DataSetInformation.Append().GetNode();
     EXPECT_EQ(std::u16string(info->getNodeName()), u"aef:DataSetInformation");
-    EXPECT_EQ(std::u16string(info->getNamespaceURI()), kNs);
+    EXPECT_EQ(NamespaceOf(info), kNs);
+    EXPECT_FALSE(info->hasAttributes());
+    // One level deeper the prefix comes from the grandparent, again without a new declaration.
+    auto* tool = prefixed.DataSet.At(0).DataSetInformation.At(0).DiagnosticTool.Append().GetNode();
+    EXPECT_EQ(std::u16string(tool->getNodeName()), u"aef:DiagnosticTool");
+    EXPECT_EQ(NamespaceOf(tool), kNs);
+    EXPECT_FALSE(tool->hasAttributes());
 
     // Without any declaration the root declares the namespace as its default; nothing else does.
     IsoBusDataSet fresh = IsoBusDataSet::CreateDocument();
@@ -110,6 +188,12 @@
     auto* archive = static_cast<xercesc::DOMElement*>(DataSetType(root).Archive.Append().GetNode());
     EXPECT_EQ(std::u16string(archive->getNodeName()), u"Archive");
     EXPECT_FALSE(archive->hasAttributes());
+    // Name and missing declaration would also fit an element in no namespace, so the namespace
+    // itself is compared, and the member has to find the element again.
+    EXPECT_EQ(NamespaceOf(root), kNs);
+    EXPECT_EQ(NamespaceOf(archive), kNs);
+    EXPECT_EQ(archive->getParentNode(), root);
+    EXPECT_EQ(DataSetType(root).Archive.At(0).GetNode(), archive);
 }
 
 TEST(AttributeMember, SetGetExistsRemove)
@@ -138,6 +222,21 @@
     cert.referenceNumber.Set(18446744073709551615ull);
     EXPECT_EQ(std::u16string(element->getAttribute(u"referenceNumber")), u"18446744073709551615");
     EXPECT_EQ(cert.referenceNumber.Get(), 18446744073709551615ull);
+    EXPECT_EQ(cert.revision.Get(), -5);
+
+    // Remove takes the attribute out of the DOM instead of emptying it. getAttribute gives an empty
+    // string in both cases, so hasAttribute and the count decide. The other attribute stays.
+    EXPECT_EQ(element->getAttributes()->getLength(), 2u);
+    cert.revision.Remove();
+    EXPECT_FALSE(element->hasAttribute(u"revision"));
+    EXPECT_EQ(element->getAttributes()->getLength(), 1u);
+    EXPECT_EQ(std::u16string(element->getAttribute(u"referenceNumber")), u"18446744073709551615");
+    EXPECT_THROW(cert.revision.Get(), InvalidOperationException);
+
+    // A removed attribute can be set again.
+    cert.revision.Set(7);
+    EXPECT_EQ(std::u16string(element->getAttribute(u"revision")), u"7");
+    EXPECT_EQ(element->getAttributes()->getLength(), 2u);
 }
 
 TEST(AttributeMember, ReadsBooleansAndTextAsWritten)
@@ -229,6 +328,14 @@
 
     copy = second; // the copy's members now act on the second node
     copy.UserComment.Set(u"second");
+    // Element members follow the assignment as well: the new child ends up below the second node.
+    EXPECT_EQ(copy.GetNode(), second.GetNode());
+    copy.ECUPartNumber.Append().Set(u"4711");
+    ASSERT_EQ(second.ECUPartNumber.Count(), 1u);
+    EXPECT_EQ(second.ECUPartNumber.At(0).Get(), u"4711");
+    EXPECT_FALSE(first.ECUPartNumber.Exists());
+    // Copying and assigning views adds no elements.
+    EXPECT_EQ(ChildNames(bus.GetNode()), u"ECU ECU");
     EXPECT_EQ(second.UserComment.Get(), u"second");
     EXPECT_EQ(first.UserComment.Get(), u"via copy");
 
@@ -277,6 +384,11 @@
     EXPECT_EQ(std::u16string(static_cast<xercesc::DOMElement*>(archive.GetNode())
                                  ->getAttributeNS(u"http://www.w3.org/2001/XMLSchema-instance", u"type")),
               u"n1:Archive");
+    // The type is only usable if n1 is bound; n0 keeps its meaning on the root and is not
+    // declared a second time on the archive.
+    EXPECT_EQ(DeclaredNamespace(archive.GetNode(), u"n1"), kNs);
+    EXPECT_EQ(DeclaredNamespace(archive.GetNode(), u"n0"), u"");
+    EXPECT_EQ(DeclaredNamespace(root, u"n0"), u"urn:other");
 
     // A prefix already bound to the namespace is reused.
     std::string uri(kNs.begin(), kNs.end());
@@ -288,6 +400,9 @@
     EXPECT_EQ(std::u16string(static_cast<xercesc::DOMElement*>(loaded.GetNode())
                                  ->getAttributeNS(u"http://www.w3.org/2001/XMLSchema-instance", u"type")),
               u"aef:Archive");
+    // The reused prefix needs no declaration here, neither a generated one nor a second aef.
+    EXPECT_EQ(DeclaredNamespace(loaded.GetNode(), u"n0"), u"");
+    EXPECT_EQ(DeclaredNamespace(loaded.GetNode(), u"aef"), u"");
 }
 
 } // namespace
